Names with very few letters, or none, get distances that make no sense. A key made only of separators, such as "_", counts as one edit away from "a", although they share no letter. Where a name is too short for BearableEdits to allow any edit, two completely different names also pass as one edit apart. The comparison of first letters even reads the first letter of a name that has none.

Names without letters should be far from names with letters. Short names should count as one edit apart only when one edit really separates them. Otherwise, suggestions for short keys are arbitrary.

LetterDistance asks BearableEdits how many edits the longer of the two names may suffer, and passes that number to EditsBetween as its limit. It then treats an answer of 0 or 1 as a true count and returns that many times kEdit. The comment there says that one edit is accepted even where BearableEdits allows none. So the code already expects a limit of 0, which probably belongs to the shortest names.

A limit of 0 breaks that reading of the answer. EditsBetween is declared to return its limit plus one when the texts need more edits than the limit. With a limit of 0, the answer 1 therefore means "more than none", not "exactly one". The test for at most one edit cannot tell these two meanings apart, so any two different names of such a length come out at 1000, however little they have in common.

Take the key "ab" and the name "xy", and suppose that BearableEdits gives 0 for two letters. Today EditsBetween stops at its limit and returns 1, so the letter distance is 1000, the same as for "ab" against "ax". With a limit of at least 1, EditsBetween returns 2 for "xy", because both letters have to be replaced. The sorted letters differ, so the words are not exchanged, and "ab" is not a part of "xy". The last return then gives kFar, while "ax" keeps its 1000.

The second weakness concerns names whose letters are all gone after LettersOf. The key "_" has no letters, and the name "a" has one. The distance between the empty text and "a" is 1 under any limit, because one insertion is enough or because 0 plus one is 1. So the key "_" is 1000 away from every name with a single letter. No letter of the key supports that, and separators are not supposed to count.

The same pair then reaches the comparison of first letters, which calls front() on both strings. Calling front() on an empty std::u16string is undefined behaviour. Many libraries happen to return the terminating null unit, but a hardened library may stop the program. Two names without letters also get there, since their letters are equal and the distance is 0. This needs a fix of its own, because a rule for mixed pairs does not cover the case where both strings are empty.

For the first problem, I raise the limit to at least one edit before EditsBetween is called. The alternative is to reject every difference when BearableEdits returns 0, but that would take away the single edit which the existing comment deliberately grants to short names. Another option is a second call with a limit of 1 whenever the first limit was 0. That computes the same thing in two steps, and std::max expresses it in one.

The raised limit does not loosen any later rule. The following tests compare edits with most, but an answer of 0 or 1 has already been returned by then. A limit of 1 therefore lets through nothing that a limit of 0 would have stopped at those tests. Where BearableEdits already returns 1 or more, the limit is the same number as before, so names with letters on both sides keep their letter distance at those lengths. I also assert at compile time that the new minimum does not exceed kMostEdits, because EditsBetween accepts no higher limit.

For names without letters, LetterDistance should return kFar when exactly one of the two has letters. The check belongs there and not in DistanceTo, because LetterDistance decides what is near, and DistanceTo already returns at once on kFar. With that, "_" against "a" goes from 1000 to kFar, and the other fields keep their defaults. The rule is symmetric, so the key "a" against the name "_" is far as well.

Two names without letters stay at a letter distance of 0. The key "_" against the name "-" differs in no letter, and the separators field still records the one replacement that lies between them. Calling such a pair far would also put "_" far from itself, which is clearly wrong. For this pair, the first letters have to compare as equal. I compare the first unit of each text through substr(0, 1), which is valid on an empty std::u16string_view and gives an empty view there.

One consequence deserves a check. Short names that used to leave at the test for one edit now go on to HasWordsExchanged. Names of up to three letters have at most two pairs, and a third of two is 0 in integer division, so no pair may be lost. Two different names of that length cannot have the same letters and the same pairs, so none of them counts as exchanged. If BearableEdits allowed no edit for four letters, "abcd" against "cdab" would now be 1500, the normal value for exchanged words.

Single letters remain as they are: "a" against "b" is one replacement and stays at 1000. One could argue that nothing of the name survives such an edit, but the existing rule accepts one edit at any length, and the count is correct. NearestName.cpp builds its candidates from DistanceTo, so it receives the stricter distances without any adaptation. Its own call to LettersOf gets the same text as today, because only the comment on that function grows.

A test should pin down "_" against "a" in both directions as kFar, and "_" against "-" as 0 letters with otherFirst false. It should also check that "ab" against "xy" is kFar, while "ab" against "ax", "a" and "ba" each stay at kEdit, for a replacement, a deletion and an exchange of neighbours. An empty key against an empty name is worth including, because under a hardened library that case would expose any remaining call to front(). Finally, "namecustomer" against "customername" should stay at 1500, to show that longer names are unaffected.

@@ -4,6 +4,10 @@
  * against that. LetterDistance picks the cheapest explanation of the difference: a few edits,
  * exchanged words, or a part left out. The remaining fields of TNameDistance only break ties
  * through its ordering, and a name at kFar gets none of them.
+ *
+ * A name may have very few letters, or none at all when it consists of separators. Short names
+ * bear one edit, but it has to be a single one. A name without letters is far from every name that
+ * has some, and differs in no letter from another name without letters.
  */
 #include "text/NameLikeness.h"
 
@@ -36,6 +40,23 @@
   return pairs;
 }
 
+// One edit is borne by names of any length, even by those too short for BearableEdits to allow it.
+// This is also the lowest limit that tells one edit from several: EditsBetween returns its limit
+// plus one for everything above the limit, so a limit of 0 gives 1 for any two different names.
+constexpr unsigned kLeastEdits = 1;
+static_assert(kLeastEdits <= kMostEdits, "EditsBetween accepts no limit above kMostEdits");
+
+// The limit for EditsBetween when the longer of two names has this many letters.
+unsigned EditLimit(std::size_t letters) {
+  return std::max(BearableEdits(letters), kLeastEdits);
+}
+
+// Whether two names begin with different letters. Either may be empty, which front() does not
+// allow: substr gives an empty view then, and two empty views are equal.
+bool BeginsOtherwise(std::u16string_view ours, std::u16string_view theirs) {
+  return ours.substr(0, 1) != theirs.substr(0, 1);
+}
+
 std::u16string DigitsOf(std::u16string_view text) {
   std::u16string digits(text);
   std::erase_if(digits, [](char16_t unit) { return unit < u'0' || unit > u'9'; });
@@ -44,6 +65,7 @@
 
 }  // namespace
 
+// The result is empty for an empty name and for a name that consists of separators, such as "_".
 std::u16string LettersOf(std::u16string_view name) {
   std::u16string letters;
   for (const char16_t unit : name)
@@ -60,29 +82,36 @@
   const std::u16string other = LettersOf(name);
   TNameDistance distance;
   distance.letters = LetterDistance(other);
-  // A far name returns at once. Nearest skips it without looking at the other fields.
+  // A far name returns at once. Nearest skips it without looking at the other fields. This includes
+  // every pair of which only one has letters, so below this line both have letters or neither has.
   if (distance.letters == TNameDistance::kFar) return distance;
   distance.otherDigits = DigitsOf(name) != digits_;
   std::u16string folded(name);
   std::ranges::transform(folded, folded.begin(), FoldedUnit);
   distance.separators = EditsBetween(folded_, folded, kMostEdits);
-  distance.otherFirst = letters_.front() != other.front();
+  distance.otherFirst = BeginsOtherwise(letters_, other);
   // The key's letter count minus the name's, so it is negative when the name is longer.
   distance.added = static_cast<int>(letters_.size()) - static_cast<int>(other.size());
   return distance;
 }
 
 unsigned TNameLikeness::LetterDistance(std::u16string_view other) const {
-  const unsigned most = BearableEdits(std::max(letters_.size(), other.size()));
+  // Separators do not count, so a name that has nothing else cannot stand for one with letters.
+  // Without this, "_" would be one edit away from every name of a single letter.
+  if (letters_.empty() != other.empty()) return TNameDistance::kFar;
+  const unsigned most = EditLimit(std::max(letters_.size(), other.size()));
   const unsigned edits = EditsBetween(letters_, other, most);
-  // One edit is accepted even where BearableEdits allows none. At 1500, exchanged words rank
+  // One edit is accepted even where BearableEdits allows none. The limit is never below
+  // kLeastEdits, so an answer of 1 is a true count here and does not mean "more than the limit":
+  // "ab" against "ax" gives 1, but "ab" against "xy" gives 2. At 1500, exchanged words rank
   // between one edit and two.
-  if (edits <= 1) return edits * TNameDistance::kEdit;
+  if (edits <= kLeastEdits) return edits * TNameDistance::kEdit;
   if (HasWordsExchanged(other)) return TNameDistance::kEdit * 3 / 2;
   if (edits <= 2 && edits <= most) return edits * TNameDistance::kEdit;
   // For example, "jobname" against "jobcustomername": the lengths differ by 8, so EditsBetween
   // returns most + 1 = 4. The part-left-out rule applies and gives 2000 + 8 = 2008.
   if (IsPartOf(other)) return TNameDistance::kEdit * 2 + static_cast<unsigned>(other.size() - letters_.size());
+  // Above the limit a name is far. For the shortest names that begins with the second edit.
   return edits <= most ? edits * TNameDistance::kEdit : TNameDistance::kFar;
 }
 
@@ -90,7 +119,9 @@
 bool TNameLikeness::HasWordsExchanged(std::u16string_view other) const {
   // Both names need the same multiset of letters. For example, "customername" against
   // "namecustomer" has 11 pairs, a limit of min(4, 3) = 3, and loses only "rn", so it counts as
-  // exchanged.
+  // exchanged. Names of up to three letters have two pairs at most, which makes the limit 0. Two
+  // different names of that length never agree in all letters and all pairs, so they never count
+  // as exchanged.
   if (letters_.size() != other.size() || Sorted(other) != sorted_) return false;
   const std::vector<std::uint32_t> ours = Pairs(letters_);
   const std::vector<std::uint32_t> theirs = Pairs(other);
